Each row of the paper table gives a size twice: once in the paper's name and once as two numbers in tenths of a millimetre. The header comment says how they relate, but nothing checks it, so a mistyped digit would give a wrong page size unnoticed. The build should fail when a row's numbers disagree with the size in its name, including the cut toward zero and the reversed A5 row. The D and E sheets name no size, so they should say in place which size they stand for. Names and numbers must stay as they are.

The table carries redundant information. A name such as "Letter Small 11 x 8 1/2in" states the size in inches, and the two numbers beside it, 2794 and 2159, state it again in tenths of a millimetre. The header comment gives the rule: x and y follow the order in the name, fractions are cut toward zero, and the A5 row is the exception. That rule exists only as prose. The one check after the table, NamesFitTheirSlots, limits the length of the names and never reads the numbers.

Envelope #12 shows why this matters. Its name gives 4 \xBE inches, which is 1206.5 tenths of a millimetre, and the row holds 1206. Someone who rounds instead of cutting would write 1207, and today that compiles without complaint. The same is true of two transposed digits or of x and y exchanged. PaperEntry documents x as the page width and y as the page length, so a wrong number probably goes straight into the page geometry, where it would be hard to trace back to this table.

I want the compiler to do the comparison, because the file already guards its names with a constexpr function and a static_assert. One alternative is to write each inch size through a conversion helper. That would touch many rows and would still allow a number that contradicts its name. Computing the numbers from the names would remove the plain values that make the table easy to read. Checking the existing numbers against the names keeps the data as it is and uses both copies.

The work splits into two steps. ReadThousandths reads one measure as an integer count of thousandths of its unit, accepting a whole number, a decimal such as 7.5, a fraction such as 1/2, or the single character 0xBE. NameGivesSize looks for two such measures joined by " x " and followed by "in" or "mm", with or without a space before the unit. Inches are multiplied by 254 and divided by 1000, millimetres are divided by 100, and integer division gives the cut toward zero for these positive values. Halves, quarters and eighths are exact in thousandths, so no floating point is needed.

Names also contain numbers that are not sizes. In "Envelope #12 11 x 4 \xBE in" the 12 follows a '#', and a measure may only start at the beginning of the name or after a space, so the search begins at 11. It then reads 11000 and 4750 thousandths, which become 2794 and 1206 and match the row. With 1207 in the row, NameGivesSize returns false and the static_assert stops the build. For the Letter Small row, 8 1/2 reads as 8500 and becomes 2159. If a number is not followed by " x ", the search simply moves on to the next candidate.

Two kinds of row need explicit treatment. Paper 11 is compared with x and y exchanged, which is the exception the header already describes. Papers 25 and 26, "D size sheet" and "E size sheet", have no size in their names, so SizesFollowNames skips them by number. Any other row whose name gives no readable size fails rather than passing silently. For the two skipped rows I put the inch sizes beside the numbers: 34 x 22 in gives 8636 and 5588, and 44 x 34 in gives 11176 and 8636. The header comment also needs correcting. Its remark that every other row holds the long side in x is not part of the rule and does not follow from it, since x takes whichever size the name puts first, so I drop it and name the new check there instead.

Nothing changes at run time. The table keeps its name, type, order and contents, and the new functions are used only while compiling. The static_assert is itself the regression test, so a separate runtime test would add little. It is still worth confirming by hand that changing 1206 to 1207, or exchanging the two numbers of a row, really breaks the build, because a check that accepts everything would look the same as one that works.

@@ -1,11 +1,47 @@
 // The host's 41 standard paper sizes, row n - 1 for paper number n, sizes in tenths of a
 // millimetre with fractions cut toward zero. x is the page width, y the page length; they follow
-// the order of the two sizes in the name, except "A5 148 x 210 mm", whose x holds the long side as
-// every other row does. Names are Windows-1252 text: row 22 holds 0xBE, the fraction three
+// the order of the two sizes in the name, except in row 11, "A5 148 x 210 mm", whose x holds the
+// long side. SizesFollowNames holds the numbers to this at compile time; only rows 25 and 26, whose
+// names give no size, escape it. Names are Windows-1252 text: row 22 holds 0xBE, the fraction three
 // quarters.
 #include "driver/driver.h"
 
 namespace stamp {
+
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a measure such as 11, 8 1/2, 7.5 or 4 \xBE in thousandths of its unit and moves p past it.
+constexpr int ReadThousandths(const char*& p) {
+  int value = 0;
+  for (; IsNameDigit(*p); ++p) value = value * 10 + (*p - '0') * 1000;
+  if (*p == '.') {
+    ++p;
+    for (int place = 100; IsNameDigit(*p); ++p, place /= 10) value += (*p - '0') * place;
+  } else if (p[0] == ' ' && p[1] == '\xBE') {
+    value += 750;
+    p += 2;
+  } else if (p[0] == ' ' && IsNameDigit(p[1]) && p[2] == '/' && IsNameDigit(p[3])) {
+    value += (p[1] - '0') * 1000 / (p[3] - '0');
+    p += 4;
+  }
+  return value;
+}
+
+// True when the name holds "a x b" in inches or millimetres and a and b come to x and y.
+constexpr bool NameGivesSize(const char* name, int x, int y) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (!IsNameDigit(*at) || (at != name && at[-1] != ' ')) continue;
+    const char* p = at;
+    const int a = ReadThousandths(p);
+    if (p[0] != ' ' || p[1] != 'x' || p[2] != ' ') continue;
+    p += 3;
+    const int b = ReadThousandths(p);
+    if (*p == ' ') ++p;
+    if (p[0] == 'i' && p[1] == 'n') return a * 254 / 1000 == x && b * 254 / 1000 == y;
+    if (p[0] == 'm' && p[1] == 'm') return a / 100 == x && b / 100 == y;
+  }
+  return false;
+}
 
 constexpr PaperEntry PaperTable[kPaperCount] = {
     {"Letter 11 x 8 1/2in", 2794, 2159},
@@ -32,8 +68,8 @@
     {"Envelope #12 11 x 4 \xBE in", 2794, 1206},
     {"Envelope #14 11 1/2 x 5 in", 2921, 1270},
     {"C size sheet 22 x 17 in", 5588, 4318},
-    {"D size sheet", 8636, 5588},
-    {"E size sheet", 11176, 8636},
+    {"D size sheet", 8636, 5588},   // 34 x 22 in
+    {"E size sheet", 11176, 8636},  // 44 x 34 in
     {"Envelope DL 220 x 110 mm", 2200, 1100},
     {"Envelope C5 229 x 162 mm", 2290, 1620},
     {"Envelope C3 458 x 324 mm", 4580, 3240},
@@ -61,4 +97,15 @@
 }
 static_assert(NamesFitTheirSlots());
 
+constexpr bool SizesFollowNames() {
+  for (int n = 1; n <= kPaperCount; ++n) {
+    if (n == 25 || n == 26) continue;  // the D and E sheets name no size
+    const PaperEntry& row = PaperTable[n - 1];
+    const bool swapped = n == 11;      // A5 names its short side first
+    if (!NameGivesSize(row.name, swapped ? row.y : row.x, swapped ? row.x : row.y)) return false;
+  }
+  return true;
+}
+static_assert(SizesFollowNames());
+
 }  // namespace stamp
